The headless runner reports a run twice: it returns a summary and it prints JSON lines. These tests hardly compare the two. The runs behind the seed and teardown tests throw the returned summary away, so wrong totals there would go unnoticed.

Each run played here should fail its test when the returned totals, the printed summary line and the results on the level lines disagree. There is also no test of a player who comes back: a second run on the same data folder should continue from the balance that the first one left.

RunHeadless gives two accounts of the same run. It returns a HeadlessSummary and writes JSON lines to the stream, one per level and a last one with the totals. A caller may rely on either account, so a disagreement between them is a real defect in the runner. The tests are the natural place to catch it.

At present the comparison depends on which test happens to play the run. PlayFresh calls RunHeadless and ignores what it returns, so the seed test and the teardown test look at text only. The timeout test keeps the summary, but the lines around its call read TimedOut and then go on to the parsed output. A total that is wrong in one account can therefore pass in most of these runs.

The cause is mostly the shape of the code. Three places build a GameSetupOptions, set ContentRoot and DataFolder, open an ostringstream and call RunHeadless. Any check meant for every run would have to be written three times. I want one function that plays a run and checks its report, with the three places going through it.

That function is Play. It takes a data folder and the run options, and returns a RunReport with the summary, the raw output and the parsed lines. The raw text has to stay available because the seed and teardown tests compare runs character by character. The parsed lines are there for the tests that index into them.

Play takes a folder rather than a name, and this is deliberate. FreshDataFolder wipes the folder it returns, so a helper that called it internally could never play twice on the same data. With the folder passed in, the existing tests still hand over a fresh one, and a new test can hand over one that has already been played on.

The agreement check works from three sources. It counts the results on the level lines, reads the returned summary, and reads the printed totals from the last line. Wins, losses and timeouts on the level lines must match Won, Lost and TimedOut. Levels must be the sum of Won and Lost, because a level that timed out is not counted as played.

The number of lines is tied down too: it must be Levels plus TimedOut plus one for the summary line. For a run of three finished levels that gives 3 + 0 + 1 = 4, and for the run that stops on its first level it gives 0 + 1 + 1 = 2. Both match the sizes that the two tests already assert. The count also catches a level line whose result is none of the three words, since such a line adds to the size but to none of the totals.

For the printed totals I read each key with a default of 0. I don't know that a run without a timeout prints "timeouts" at all, and the check should not settle that question. A key that is left out while the returned value is nonzero still fails, which is the case that matters. The result key on a level line is read with at, so a level line without it throws and fails the test.

Take the timeout run as an example, and suppose the runner returned Lost as 1 while it printed one line with "timeout". Under the present lines, TimedOut is 1, two lines are printed and the first one says "timeout", so those checks are satisfied. Under the new lines, the count of "lose" results is 0 and Lost is 1, so the check fails and prints the whole output. The same fault in the torn_down run is ignored today, because PlayFresh drops the summary.

The second gap is the returning player. The tests here that play a run start it from FreshDataFolder, so none of them shows that a balance survives from one run to the next. The data folder holds the player's data, and HeadlessSummary describes Earned and Spent as coins of the run. The balance after a second run must therefore be the first balance plus what the second run earned, less what it spent.

With numbers: if the first run ends at 150 coins and the second earns 100 and spends 50, the second must report 200. A runner that lost the stored balance would report 50 and fail. I also check that the first balance equals its own Earned minus Spent, so the starting point is known to be an empty account. If the first run happens to end at 0 coins, the test proves less, and I can't rule that out from the code here. I don't assert a positive balance, because that would be a claim about how the autopilot fares.

I considered comparing level numbers across the two runs as well. I leave that out, since I would have to confirm first whether the printed level is the stored one or a count within the run. The coin equation rests only on Coins being the balance and on what Earned and Spent are documented to mean, and it should hold even if a level in the second run times out.

There are a few consequences for the existing tests. PlayFresh now parses its output as well, so a line that isn't JSON fails the seed and teardown tests directly. The comment on the torn_down run says it is played for its side effects alone, which stops being true once its report is checked, so I reword it. The size assertions and the violation check stay as they are, apart from the size assertions taking their data from the report.

When a shared helper fails, the message has to say which run it was, particularly in tests that play two or three. A SCOPED_TRACE with the folder's name does that wherever each run has its own folder, because each folder name carries the name given to FreshDataFolder. What these tests should pin down is then clear: the three accounts agree in finished and timed-out runs alike, and coins carry over between runs on one folder.

@@ -11,7 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,54 @@
   std::istringstream in(i_Output);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// What one run reported: the summary it returned, the text it printed, and that text parsed.
+struct RunReport {
+  HeadlessSummary Summary;
+  std::string Output;
+  std::vector<nlohmann::json> Parsed;
+};
+
+// A run gives its totals twice, returned and printed as the last line, and the level lines can be
+// counted into a third account. The three have to agree, whatever the levels' results were.
+void ExpectOneAccount(const RunReport& i_Report) {
+  const HeadlessSummary& summary = i_Report.Summary;
+  const auto& parsed = i_Report.Parsed;
+  ASSERT_FALSE(parsed.empty()) << "the run printed nothing";
+
+  std::map<std::string, int> results;
+  for (size_t i = 0; i + 1 < parsed.size(); ++i) ++results[parsed[i].at("result").get<std::string>()];
+  EXPECT_EQ(results["win"], summary.Won) << i_Report.Output;
+  EXPECT_EQ(results["lose"], summary.Lost) << i_Report.Output;
+  EXPECT_EQ(results["timeout"], summary.TimedOut) << i_Report.Output;
+  EXPECT_EQ(summary.Won + summary.Lost, summary.Levels);
+  // A level line with any other result would be missing from the counts above but not from here.
+  EXPECT_EQ(parsed.size(), static_cast<size_t>(summary.Levels + summary.TimedOut + 1)) << i_Report.Output;
+
+  const auto& last = parsed.back();
+  const std::pair<std::string, int> totals[] = {
+      {"levels", summary.Levels},        {"won", summary.Won},       {"lost", summary.Lost},
+      {"timeouts", summary.TimedOut},    {"coins", summary.Coins},   {"earned", summary.Earned},
+      {"slot_coins", summary.SlotCoins}, {"spent", summary.Spent},
+  };
+  // A key the line leaves out reads as 0, so it may be missing only where the total is 0.
+  for (const auto& [key, value] : totals) EXPECT_EQ(last.value(key, 0), value) << key << " in " << last;
+}
+
+// Plays i_Run on i_DataFolder as it stands, and checks that the run's accounts of itself agree.
+RunReport Play(const std::filesystem::path& i_DataFolder, const HeadlessRunOptions& i_Run) {
+  SCOPED_TRACE(i_DataFolder.filename().string());
+  GameSetupOptions setup;
+  setup.ContentRoot = Content();
+  setup.DataFolder = i_DataFolder;
+  std::ostringstream out;
+  RunReport report;
+  report.Summary = RunHeadless(setup, i_Run, out);
+  report.Output = out.str();
+  report.Parsed = Lines(report.Output);
+  ExpectOneAccount(report);
+  return report;
 }
 
 // Collects broken invariants over a run. A broken one tends to repeat frame after frame, so the
@@ -58,9 +110,6 @@
 // Two checks in one run: the callback tests the arena's invariants on frames while a level is on,
 // and the printed JSON is then compared with itself and with the returned summary.
 TEST(HeadlessLevels, EveryLevelEndsOnceAndTheArenaHoldsItsRiders) {
-  GameSetupOptions setup;
-  setup.ContentRoot = Content();
-  setup.DataFolder = FreshDataFolder("invariants");
   HeadlessRunOptions run;
   run.Levels = 3;
   run.Seed = 7;
@@ -90,14 +139,14 @@
     if (!players.empty() && players.front() && players.front()->NumKills != game->PlayerKills)
       watch.Fail("the game's kill count differs from the player's");
   };
-  std::ostringstream out;
-  const HeadlessSummary summary = RunHeadless(setup, run, out);
+  const RunReport report = Play(FreshDataFolder("invariants"), run);
+  const HeadlessSummary& summary = report.Summary;
   EXPECT_EQ(watch.Violations, 0) << watch.FirstViolation;
 
-  const auto lines = Lines(out.str());
+  const auto& lines = report.Parsed;
   // Three level lines and one summary line. It has to be an ASSERT because the code below indexes
   // up to lines[3].
-  ASSERT_EQ(lines.size(), 4u) << out.str();
+  ASSERT_EQ(lines.size(), 4u) << report.Output;
   int won = 0, coins = 0;
   for (int i = 0; i < 3; ++i) {
     const auto& line = lines[i];
@@ -128,16 +177,11 @@
 std::string PlayFresh(const std::string& i_Name, int i_Levels, uint32_t i_Seed,
                       float i_MaxSecondsPerLevel = HeadlessRunOptions().MaxSecondsPerLevel) {
   // Returns the raw text rather than parsed lines, so callers compare runs character by character.
-  GameSetupOptions setup;
-  setup.ContentRoot = Content();
-  setup.DataFolder = FreshDataFolder(i_Name);
   HeadlessRunOptions run;
   run.Levels = i_Levels;
   run.Seed = i_Seed;
   run.MaxSecondsPerLevel = i_MaxSecondsPerLevel;
-  std::ostringstream out;
-  RunHeadless(setup, run, out);
-  return out.str();
+  return Play(FreshDataFolder(i_Name), run).Output;
 }
 
 // The two runs use different folder names, so equality also demands that the output holds no data
@@ -145,20 +189,16 @@
 TEST(HeadlessLevels, OneSeedGivesOneGame) { EXPECT_EQ(PlayFresh("seed_a", 2, 42), PlayFresh("seed_b", 2, 42)); }
 
 TEST(HeadlessLevels, ALevelPastItsTimeLimitIsReportedAsATimeoutNotASilentShortRun) {
-  GameSetupOptions setup;
-  setup.ContentRoot = Content();
-  setup.DataFolder = FreshDataFolder("timeout");
   HeadlessRunOptions run;
   run.Levels = 3;
   run.MaxSecondsPerLevel = 1.0f;  // no level ends that fast
-  std::ostringstream out;
-  const HeadlessSummary summary = RunHeadless(setup, run, out);
+  const RunReport report = Play(FreshDataFolder("timeout"), run);
   // Three levels were asked for, yet one timeout is expected: the first level to overrun ends the
   // run.
-  EXPECT_EQ(summary.TimedOut, 1);
-  const auto lines = Lines(out.str());
+  EXPECT_EQ(report.Summary.TimedOut, 1);
+  const auto& lines = report.Parsed;
   // One line for the timed-out level and one for the summary.
-  ASSERT_EQ(lines.size(), 2u) << out.str();
+  ASSERT_EQ(lines.size(), 2u) << report.Output;
   EXPECT_EQ(lines[0]["result"], "timeout");
   EXPECT_EQ(lines[0]["level"], 1);
   EXPECT_NE(lines[0]["reason"].get<std::string>().find("did not end within 1 game seconds"), std::string::npos)
@@ -172,10 +212,25 @@
 // next run in the process must play exactly as a first one would.
 TEST(HeadlessLevels, ARunTornDownMidLevelLeavesNothingThatChangesTheNextRun) {
   const std::string before = PlayFresh("before_teardown", 2, 11);
-  // Run for its side effects alone, so the output is dropped. The 2 second limit is what cuts it
-  // off in the middle of a level.
+  // Run for what it leaves behind, so the output is dropped once Play has checked the report. The
+  // 2 second limit is what cuts it off in the middle of a level.
   PlayFresh("torn_down", 2, 11, 2.0f);
   EXPECT_EQ(PlayFresh("after_teardown", 2, 11), before);
 }
 
+// The folder is made fresh once and played on twice, as by a player who quits and comes back.
+TEST(HeadlessLevels, ASecondRunOnTheSameFolderGoesOnFromTheFirstOnesBalance) {
+  const std::filesystem::path folder = FreshDataFolder("returning");
+  HeadlessRunOptions run;
+  run.Levels = 2;
+  run.Seed = 7;
+  const HeadlessSummary first = Play(folder, run).Summary;
+  EXPECT_EQ(first.Coins, first.Earned - first.Spent) << "a fresh player starts with no coins";
+  // Earned and Spent are those of one run, while Coins is the balance, so only the balance
+  // carries the first run over.
+  const HeadlessSummary second = Play(folder, run).Summary;
+  EXPECT_EQ(second.Coins, first.Coins + second.Earned - second.Spent)
+      << "the second run did not start from the " << first.Coins << " coins the first one left";
+}
+
 }  // namespace
